The mask tests for narrowing comparisons say they cover constants at the edges of the column's type, but the constants they run only reach and pass the edges of INT8. INT16 and INT32 columns are never filtered at all, and the INT64 column never meets a constant near its own limits. A constant that wraps or overflows in a wider loop would go unnoticed. Please check the masks of all four signed widths at their own limits, and one past them where INT64 can hold that, with NULL rows and with the constant on either side. Also confirm that INT8 and INT16 columns are accepted for narrowing.

The present mask test builds one batch from an INT8 column and an INT64 column and loops over the six comparisons and the constants 5, -128, 127, 300 and -300. Those constants are chosen for INT8: two are its limits, two lie beyond them, and 5 sits in the middle. The opening comment speaks of constants at the edges of the column's type, but that holds for one width only. No INT16 or INT32 column reaches a mask here, and none of the five constants is anywhere near the limits of INT64.

This matters because a typed loop is usually instantiated once per element type, so each width can probably fail on its own. A constant narrowed to the element type before the range is checked would be wrong for INT16 in the same way as for INT8, but at different values. INT64 has a different hazard: if the loop rewrites `<=` as `<` against the constant plus one, the largest INT64 overflows. I do not know that either mistake exists, and I expect the new checks to hold; the point is that today nothing in these tests would catch them.

I could add INT16 and INT32 columns to the existing batch, but its constants are tied to INT8 and its expected values are worked out for that particular pair of columns. Stretching it would blur what it pins down. A template over the array type is a better fit: it takes the limits from `std::numeric_limits` of the element type, builds a one-column batch, and lets each width be tested against its own edges. The existing test keeps its data and its expectations. The only thing it gives up is its local list of operators, which moves to `kComparisons` so that both tests loop over the same six.

Each width gets the constants `lo`, `lo + 1`, `hi - 1` and `hi`. The three narrower widths also get `lo - 1` and `hi + 1`, which must compare by their real number. For INT64 those two sums would overflow in the test itself, so they sit behind `if constexpr` on the element size and are never instantiated there. The rows hold both limits, their inner neighbours, a few small values and NULLs, because an off-by-one at an edge only shows when rows stand on both sides of it.

INT64 has one catch: its minimum is the same number as `kNull`, so the `lo` rows of that column are NULL rows. The expected values treat every `kNull` entry as 0, so the test stays correct without a special case, but it cannot show a real minimum stored in an INT64 row. The minimum still takes part as a constant, and `lo + 1` is the smallest real row. A short comment in the helper says so, since the effect is easy to miss.

As an example, take an INT16 row of 32767 under `Lt` with the constant 32768. The present constants never include that value and no column has that type, so a loop that wrapped 32768 to -32768 would pass unnoticed. With the new test the row is expected to give 1, while the wrapped comparison would give 0 and fail. Similarly, an INT64 row holding the maximum under `Lte` with the maximum as constant is expected to give 1, and an overflowing rewrite would lose it.

I also evaluate each comparison with the constant on the left, where the operator has to be mirrored. With 32768 on the left, `Gt` must keep the INT16 row 32767 and `Lt` must drop it. The expected value calls `nt_holds` with its two operands swapped, so it follows the order as written and does not repeat the mirroring it is supposed to check. The trace message names the width, the operator and the constant, which is enough to identify a failing combination.

Correct masks alone do not prove that the typed loop is used, because a general evaluation could produce the same answer. That is why the acceptance test matters as well: it asserts that INT32 columns are taken, and it should say the same for INT8 and INT16 against a plain INT64 constant. Finally, the opening comment should state the wider coverage, so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // Conditions that narrow a mask in one typed loop: comparisons of signed integer columns with integer
-// constants, alone and under AND, with NULL rows and constants at the edges of the column's type.
+// constants, alone and under AND, with NULL rows, and for each of the four widths with constants at the
+// edges of the column's type and, where INT64 has room, one past them.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,42 @@
     return out;
 }
 
+constexpr Op kComparisons[] = {Op::Eq, Op::Neq, Op::Lt, Op::Gt, Op::Lte, Op::Gte};
+
+// A column of type A against the edges of its element type, the constant on either side.
+template <class A>
+void nt_expect_edges_match() {
+    using Elem = typename A::Elem;
+    constexpr std::int64_t lo = std::numeric_limits<Elem>::min();
+    constexpr std::int64_t hi = std::numeric_limits<Elem>::max();
+    // INT64's lo is kNull itself, so in that column the lo rows are NULL rows.
+    const std::vector<std::int64_t> a = nt_repeated({lo, lo + 1, -1, 0, kNull, 1, hi - 1, hi, kNull, 5});
+    const auto schema =
+        std::make_shared<const types::Schema>(types::Schema{{types::ColumnDef::make("a", A::kType)}});
+    std::vector<ColumnArray> cols;
+    cols.push_back(nt_column<A>(a));
+    const types::RecordBatch batch = types::RecordBatch::try_new(schema, std::move(cols));
+    std::vector<std::int64_t> constants = {lo, lo + 1, hi - 1, hi};
+    // One past each edge; for INT64 these would overflow.
+    if constexpr (sizeof(Elem) < sizeof(std::int64_t)) constants.insert(constants.end(), {lo - 1, hi + 1});
+    for (const Op op : kComparisons) {
+        for (const std::int64_t k : constants) {
+            SCOPED_TRACE("INT" + std::to_string(8 * sizeof(Elem)) + " " +
+                         std::string(parser::variant_name(op)) + " " + std::to_string(k));
+            const PlanExpr constant = PlanExpr::literal(ScalarValue::int64(k));
+            const PlanExpr on_right = PlanExpr::binary(PlanExpr::column(0), op, constant);
+            const PlanExpr on_left = PlanExpr::binary(constant, op, PlanExpr::column(0));
+            std::vector<std::uint8_t> want_right, want_left;
+            for (const std::int64_t x : a) {
+                want_right.push_back(x != kNull && nt_holds(op, x, k) ? 1 : 0);
+                want_left.push_back(x != kNull && nt_holds(op, k, x) ? 1 : 0);
+            }
+            EXPECT_EQ(filter::evaluate_predicate(on_right, batch, nullptr), want_right);
+            EXPECT_EQ(filter::evaluate_predicate(on_left, batch, nullptr), want_left);
+        }
+    }
+}
+
 TEST(NarrowByComparison, FilterMasksMatchTheComparisonsRowByRow) {
     const std::vector<std::int64_t> a = nt_repeated({-128, -1, 0, 1, 5, kNull, 127, 5, kNull, 100});
     // Paired with a by position, so both patterns need the same length. Position 2 is NULL only in
@@ -79,10 +116,9 @@
     cols.push_back(nt_column<types::Int8Array>(a));
     cols.push_back(nt_column<types::Int64Array>(b));
     const types::RecordBatch batch = types::RecordBatch::try_new(schema, std::move(cols));
-    const Op ops[] = {Op::Eq, Op::Neq, Op::Lt, Op::Gt, Op::Lte, Op::Gte};
     // Constants beyond INT8 compare by number, not by a wrapped INT8.
     const std::int64_t constants[] = {5, -128, 127, 300, -300};
-    for (const Op op : ops) {
+    for (const Op op : kComparisons) {
         for (const std::int64_t k : constants) {
             SCOPED_TRACE(std::string(parser::variant_name(op)) + " " + std::to_string(k));
             const PlanExpr alone =
@@ -107,7 +143,16 @@
     }
 }
 
+TEST(NarrowByComparison, EachWidthMatchesAtTheEdgesOfItsType) {
+    nt_expect_edges_match<types::Int8Array>();
+    nt_expect_edges_match<types::Int16Array>();
+    nt_expect_edges_match<types::Int32Array>();
+    nt_expect_edges_match<types::Int64Array>();
+}
+
 TEST(NarrowByComparison, TakesOnlySignedIntegersAgainstIntegerConstants) {
+    EXPECT_TRUE(narrows(nt_column<types::Int8Array>({1}), ScalarValue::int64(1)));
+    EXPECT_TRUE(narrows(nt_column<types::Int16Array>({1}), ScalarValue::int64(1)));
     EXPECT_TRUE(narrows(nt_column<types::Int32Array>({1}), ScalarValue::int64(1)));
     // An unsigned constant is taken when its value fits INT64, as 7 does; the largest UINT64 does
     // not.
